Stretched keys are joined with underscores and nothing is escaped, so two different pairs of key and child can end up naming the same stored value. Key "a_b" with child "c" and key "a" with child "b_c" do exactly that, and today one silently reads or overwrites the other's value. When debug messages are being written, a developer should get a warning that names the shared stretched key and both pairs, once for each further pair that meets it. The stored key names must stay as they are, because existing saves depend on them. With debug messages off, nothing should change.

`Stretched` builds a store key by joining its parts with a plain `'_'`, and the identifier goes on the end. Neither `key` nor `child` is escaped, so the boundary between them is lost once the string is built. Key "a_b" with child "c" gives "a_b_c_" followed by the identifier, and key "a" with child "b_c" gives exactly the same text. The function returns that text without comment, so two unrelated pieces of game code can share one stored value without anything pointing it out.

The obvious cure would be to escape the underscore or to choose a rarer separator. I rule that out because these strings are the names under which players' values are already stored. A different spelling would make an existing balance or setting read as missing. The names therefore stay byte for byte, and what I can add is a way to notice a clash while the game is being developed.

The check belongs in `Stretched`, just before it returns, because the original `key` and `child` are still separate there. Later on only the joined string is left, and it cannot say which pair produced it. Checking only in the setters would miss a getter that reads another pair's value. `UtilGame::StretchedKey` also goes through `Stretched`, so a `PrefKey` made from it, as `UtilGame::Key` does for its callers, is covered at the moment it is made. The `SetDataInt` overload that takes a `PrefKey` has no pair to look at, and a short comment there says where the check happened.

The new helper, `NoteClash`, keeps a map from each stretched key to the pairs that have produced it. If the current pair is already listed, it returns. Otherwise it adds the pair, and if that pair is not the first one, it logs a warning starting with "KEY_CLASH : " that gives the stretched key, the first pair and the new pair. Since a pair is listed from then on, a value that is written every frame does not repeat its warning.

Take a process with debug messages on, where "a_b" with child "c" is set to 3 and then "a" with child "b_c" is read. Under the present code the read returns 3, and no message connects the two pairs. Under the new code the read still returns 3, but the second call also warns that the key starting "a_b_c_" is key "a_b" with child "c" and key "a" with child "b_c". By contrast, key "slot" with child "child" and key "slot" with child "none" give different strings, so each has a single pair in its list and nothing is logged.

Cost matters here, because the comment on the buffer promises that a set or get allocates nothing once the buffer has grown. Remembering pairs does allocate, so the call is guarded by `Debug::Logs(LogLevel::Debug)`. The default level is Info, so normal play pays one level check per key built and the map stays empty. With debug messages on, the lookup costs a hash, and memory grows with the number of distinct pairs, which is probably small. I qualify that comment so that its promise stays true.

The guard has a consequence. Pairs seen while debug messages are off are not remembered, so a clash is reported only when both pairs are stretched while they are on. A `PrefKey` made earlier and kept in a static is not examined again. I accept that, since a developer looking for such clashes would probably start the game at debug level. I use `LogWarning` for the message itself so that it stands out from the "KEY_OK : " lines.

A test should turn debug messages on, stretch the two clashing pairs, and expect one "KEY_CLASH : " line that names both. Repeating either pair should add no second line, and the two stretched keys should still compare equal. The map lives as long as the process, so the test needs key names that no other test uses. A further case at Info level, again with fresh names, should expect no such line.

@@ -1,4 +1,9 @@
 #include "persistence/UtilGame.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -7,8 +12,29 @@
 namespace {
 const char* const kNoChild = "none";
 
+// Stretching escapes nothing, so two different pairs of key and child can name one value.
+// This remembers the pairs that made each stretched key and warns when another pair makes
+// one already seen, once for each further pair. The names themselves cannot change: saves
+// hold them.
+void NoteClash(const std::string& full, const std::string& key, const std::string& child) {
+    using KeyAndChild = std::pair<std::string, std::string>;
+    static std::unordered_map<std::string, std::vector<KeyAndChild>> seen;
+    std::vector<KeyAndChild>& pairs = seen[full];
+    for (const KeyAndChild& known : pairs) {
+        if (known.first == key && known.second == child) return;
+    }
+    pairs.emplace_back(key, child);
+    if (pairs.size() == 1) return;
+    const KeyAndChild& first = pairs.front();
+    std::string message = "KEY_CLASH : " + full;
+    message += " is key \"" + first.first + "\" with child \"" + first.second + "\"";
+    message += " and key \"" + key + "\" with child \"" + child + "\"";
+    Debug::LogWarning(message);
+}
+
 // The stretched key built in one buffer kept for the purpose: a set or get allocates nothing
-// once it has grown. Valid until the next call; the store copies what it keeps.
+// once it has grown, unless debug messages are written (clashes are looked for only then).
+// Valid until the next call; the store copies what it keeps.
 const std::string& Stretched(const std::string& key, const std::string& child) {
     static std::string buffer;
     // The identifier as the constant it is: identifier() returns a new string each time.
@@ -19,6 +45,7 @@
     buffer += child;
     buffer += '_';
     buffer += id;
+    if (Debug::Logs(LogLevel::Debug)) NoteClash(buffer, key, child);
     return buffer;
 }
 }  // namespace
@@ -34,6 +61,8 @@
     Prefs::Flush();
 }
 
+// No key is built here, so no clash is looked for: that happened when UtilGame::Key
+// stretched the name.
 void UtilGame::SetDataInt(PrefKey& stretched, int value) {
     Prefs::SetInt(stretched, value);
     if (Debug::Logs(LogLevel::Debug)) Debug::LogDebug("KEY_OK : " + stretched.name());
